The booking form lets the user say that a patient waits for an earlier slot, but the tests barely prove that this choice works. The two checks that read the stored flag both expect "N", so a form that never stores "S" satisfies them. The test that closes without saving does not even choose "Sim" first. Please cover the choice properly: a saved "Sim" is stored and makes the agenda offer that patient when an earlier slot is booked, an abandoned "Sim" leaves "N", and an ordinary booking leaves "N". Otherwise a lost waiting request goes unnoticed.

The waiting flag lives in ada_Espera of aguarda_desistencia_agenda, one value per appointment. Two checks read it today: one after the form is closed with btnFechar, and one after a save that loses the slot to another desk. Both expect "N". That is the right expectation in each case, but it is also what a form that ignores the user's choice would leave behind.

The check after the refused save is the more interesting of the two, because its message says that the loser's flag is not written. That only tells something if a successful save does write "S". If the form stopped storing the flag altogether, the slot would still read "N" and the check would still pass. It needs a counterpart in which the save goes through and the value is "S".

The closing test has a simpler weakness. Its handler clicks btnFechar and does nothing else, so nobody has asked for the flag when the form goes away. Suppose the form wrote the choice as soon as rbEsperaSim is clicked, or on closing. With the present handler the stored value is "N" regardless, and the test passes. With "Sim" clicked before btnFechar, the same faulty form leaves "S" and the comparison with "N" fails. The expected value does not change; only the situation becomes one where it can be wrong.

For the saved case I want more than a look at the column. The flag exists so that the agenda can offer waiting patients when an earlier slot is about to be booked. A test that writes "S" into the table by SQL can show that the agenda reads the flag, but not that the form produces a row the agenda recognises. So the new test books a slot two days after kHoje through the form with "Sim" chosen, checks "A" and "S" on it, and then starts a booking on a free slot at 08:00 of kHoje. The question about one waiting patient has to appear there.

The question is scripted through answerMessageBox with its count, "Existe(m) 1 paciente(s) aguardando desistência". ScriptedDialogs fails a test whose script is never used, so if the agenda does not ask, the test fails without a further assertion. I answer "Não" rather than "Sim", because "Sim" leads to the waiting-list window, which would need a substitute registered for it, and that window is not the subject here. After "Não" the ordinary path goes on: the patient search, then the booking form, which the test closes.

That closing gives a useful end state. The slot on kHoje must still have status "H", and the later appointment must still hold "S", since looking at an earlier slot and walking away does not satisfy the patient's request. In values, depois goes from "H" to "A" with flag "S" and stays so, while livre starts and ends at "H".

An ordinary booking deserves its own check too. Once "S" is shown to be stored on request, the opposite mistake becomes worth excluding: a save that stores "S" for everyone would make the agenda offer patients who never asked. The first booking test does not touch the waiting choice, so after its save the flag of that slot should be "N". One expectation next to the check on the listing covers it.

With these cases the flag is read in several places, and the query is long enough to hide the value being compared. I put it in a fixture helper, flagEspera, which takes the appointment's code and returns the text. The two present queries differ slightly: the one after closing filters by Cli_ID=1 and the one after the refused save does not. I keep the narrower form for both. Both are slots of clinic 1, the default that slot() uses, so the row should be found as before. A slot without a row gives an empty string, which is neither "N" nor "S", so a missing row still fails the comparison.

For the new test I read the patient's name from the registry by code 35001 and pass it to buscaPaciente, so that the search, the booking and the expected Pac_Codigo all refer to the same record. That this patient can be saved without further input rests on having no earlier appointment, in which case the form should preselect the Normal kind. The later slot is the first one the test books for the patient, so that condition should hold.

What remains to be confirmed by running the tests is that a successful save with "Sim" shows no message of its own. I expect none; if one appears, ScriptedDialogs reports it as an unexpected dialog with its text. No program code has to change, and the existing expectations keep their values.

@@ -104,6 +104,16 @@
     {
         return scalar(
                    QStringLiteral("SELECT GuiStatus FROM vestrel35_guias.guia_tuss_novopadrao WHERE GuID=%1").arg(guId))
+            .toString();
+    }
+
+    // The waiting flag stored for an appointment, "S" or "N". Empty when the waiting table has no
+    // row for it, so a comparison with "N" also says that the row is there.
+    QString flagEspera(qint64 conCodigo)
+    {
+        return scalar(QStringLiteral("SELECT ada_Espera FROM vestrel35_clientes.aguarda_desistencia_agenda "
+                                     "WHERE Cli_ID=1 AND Con_Codigo=%1")
+                          .arg(conCodigo))
             .toString();
     }
 
@@ -156,6 +166,7 @@
     EXPECT_TRUE(col(livre, "FunNomeIncluiu").toString().startsWith("10/03/2026 09:10:"));
     EXPECT_TRUE(col(livre, "FunNomeIncluiu").toString().endsWith("::" + Session.LoginPor));
     EXPECT_EQ(lista()->value("Con_Status").toString(), "A") << "the listing shows the booking";
+    EXPECT_EQ(flagEspera(livre), "N") << "nobody asked to wait for an earlier slot";
 
     // Another operator than the patient's: no card copied; an SP/SADT-only operator forces
     // "Exame". The most recent appointment is booked ("A"): the kind stays to be chosen.
@@ -220,16 +231,17 @@
     open();
     escolhe(kJoseNome, kHoje);
     buscaPaciente(QStringLiteral("Maria Aparecida"));
-    dialogs.onModal(QStringLiteral("Agendar"), [](QWidget *w) { FormDriver(w).click(QStringLiteral("btnFechar")); });
+    dialogs.onModal(QStringLiteral("Agendar"), [](QWidget *w) {
+        // "Sim" is chosen first, so a form that wrote the choice at the click or on closing would
+        // leave "S" below.
+        static_cast<TAgendar *>(w)->rbEsperaSim->click();
+        FormDriver(w).click(QStringLiteral("btnFechar"));
+    });
     menu(Item::Agendar, livre);
     EXPECT_EQ(col(livre, "Con_Status").toString(), "H");
     EXPECT_TRUE(col(livre, "Pac_Codigo").isNull());
     EXPECT_TRUE(col(livre, "Op_ID").isNull());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ada_Espera FROM vestrel35_clientes.aguarda_desistencia_agenda "
-                                    "WHERE Cli_ID=1 AND Con_Codigo=%1")
-                         .arg(livre))
-                  .toString(),
-              "N");
+    EXPECT_EQ(flagEspera(livre), "N") << "the choice was abandoned with the form";
     EXPECT_NE(DmClinica->dsEditaConsulta->state(), Dataset::State::Edit) << "the pending row was discarded";
 }
 
@@ -356,12 +368,7 @@
     // The update above leaves this column alone, so any name in it would have come from the
     // refused save.
     EXPECT_TRUE(col(livre, "FunNomeIncluiu").isNull());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ada_Espera FROM vestrel35_clientes.aguarda_desistencia_agenda "
-                                    "WHERE Con_Codigo=%1")
-                         .arg(livre))
-                  .toString(),
-              "N")
-        << "the waiting flag of the loser is not written";
+    EXPECT_EQ(flagEspera(livre), "N") << "the waiting flag of the loser is not written";
 }
 
 TEST_F(AgendarFormTest, PatientsWaitingForACancellationAreOfferedFirst)
@@ -402,6 +409,39 @@
     dialogs.onModal(QStringLiteral("Agendar"), [](QWidget *w) { FormDriver(w).click(QStringLiteral("btnSalvar")); });
     menu(Item::Agendar, livre);
     EXPECT_EQ(col(livre, "Pac_Codigo").toLongLong(), 35001);
+}
+
+// The waiting flag from end to end: the form stores it with the booking, and the agenda finds that
+// patient when an earlier slot of the same doctor is about to be booked.
+TEST_F(AgendarFormTest, AWaitingFlagSavedWithTheBookingIsOfferedForAnEarlierSlot)
+{
+    const qint64 livre = slot(kJose, kHoje, "08:00", "H");
+    const qint64 depois = slot(kJose, kHoje.addDays(2), "09:00", "H");
+    const QString paciente =
+        scalar(QStringLiteral("SELECT Pac_Nome FROM vestrel35_clientes.cad_paciente WHERE Pac_Codigo=35001"))
+            .toString();
+    open();
+    escolhe(kJoseNome, kHoje.addDays(2));
+    buscaPaciente(paciente);
+    dialogs.onModal(QStringLiteral("Agendar"), [](QWidget *w) {
+        static_cast<TAgendar *>(w)->rbEsperaSim->click();
+        FormDriver(w).click(QStringLiteral("btnSalvar"));
+    });
+    menu(Item::Agendar, depois);
+    EXPECT_EQ(col(depois, "Con_Status").toString(), "A");
+    EXPECT_EQ(col(depois, "Pac_Codigo").toLongLong(), 35001);
+    EXPECT_EQ(flagEspera(depois), "S");
+
+    // The question has to come: an answer that is never used fails the test. After "Não" the
+    // booking goes on and is closed without saving, which leaves the request standing.
+    escolhe(kJoseNome, kHoje);
+    dialogs.answerMessageBox(Dialogs::No, QStringLiteral("Existe(m) 1 paciente(s) aguardando desistência"));
+    buscaPaciente(paciente);
+    dialogs.onModal(QStringLiteral("Agendar"),
+                    [](QWidget *w) { FormDriver(w).click(QStringLiteral("btnFechar")); });
+    menu(Item::Agendar, livre);
+    EXPECT_EQ(col(livre, "Con_Status").toString(), "H");
+    EXPECT_EQ(flagEspera(depois), "S") << "the patient still waits";
 }
 
 // Climbs through the checks of "Presente" in the order they are made: patient data, then guide.
